On a Bluetooth output that is still idle, a sound is played from a copy with silence in front, and that copy is kept across runs. Once it exists, it is used forever, even after an update of the application ships a different sound file, so those users keep hearing the old sound. A copy should be renewed when the modification time of its sound file shows a later version, allowing for file systems that round times. A copy that is still current must be reused as it is. If renewal fails, the old copy should keep playing rather than the sound going missing.

The weakness is in how `padded` decides that its work is already done. It builds `target` from the stem of the sound file and the lead in milliseconds, and if something exists under that name, it returns it at once. The comment there says so openly: the copy is taken by its name alone. Nothing in the name says which version of the sound the copy was made from, and the cache folder outlives the process, so a copy made once is used for as long as the file stays there.

That is harmless while the sound files never change, but a new release can replace one under the same name. The plain sound then follows the update and the padded one does not. The user hears the new sound on speakers and the old one on an idle Bluetooth headset. The wait that `play` reports probably follows the old copy too, since it is meant to cover the sound that is heard.

What I need is a cheap way to tell that the source has moved on. One option is to put a version, a size or a hash into the file name. That would orphan every copy already in users' cache folders and change a stored name that other things may rest on. Another option is to decode both files and compare their samples. That is exact, but it reads two files where today only an existence check is made, and the caller is the main thread. Modification times need only two small queries to the file system, and the name stays as it is.

Comparing the source's time with the moment the copy was written has a hole, though. Suppose a release is built on 5 May, a user on the previous version gets a copy on 7 May and installs the release on 10 May. If the installer preserves the build date, the source is dated 5 May and the copy 7 May, so the copy looks current although it holds the old sound. I close this by giving each new copy the modification time of the file it was made from. Later comparisons are then between two versions of the source, whatever day the copy was written.

Copies that exist today carry their own writing time instead. I treat them by the same rule: they are renewed if the source is later, and otherwise kept. Requiring equal times would be stricter and would also catch a return to an older release, but it would rewrite every existing copy once and reject any copy that is merely newer than its source. I prefer the rule that changes nothing for a copy newer than its source.

Not every file system keeps fractions of a second. If the source is dated 12:00:00.7 and the cache folder stores whole seconds, the copy reads back as 12:00:00.0 and would look outdated in every run. A tolerance of two seconds, the coarsest step in common use, avoids this. The difference must be greater than two seconds, so exactly two seconds still counts as current. Two releases of a sound will not realistically lie that close together.

Two examples show the effect. Take a copy dated 1 March and a `droplet-start.wav` dated 5 May. Under the present lines `padded` returns the copy of 1 March without looking further. Under the new lines the difference is far above two seconds, so the source is read and decoded, a new copy replaces the old one, and it is dated 5 May. Now take a copy dated 12:00:00 and a source dated 12:00:00.7 on the same day. The present lines return the copy, and so do the new ones, because 0.7 seconds is within the tolerance.

Renewing brings in failures that an existing copy used to be spared. The source may not decode, or the cache folder may no longer be writable. Simply returning `std::nullopt` there would turn a sound that plays today into a missing one, which is worse than an old sound. I therefore remember the outdated copy and return it on both failure paths. Because `writeAtomically` leaves either the old or the new content in place, the old copy is still whole after a failed write. Where no copy existed, the remembered value is empty and the result is `std::nullopt`, as before.

Times can also be unreadable. If either one is missing, I have no evidence that the copy is outdated, so it is kept, which is today's behaviour. If the new copy cannot be given the source's time, I ignore the error, since the copy itself is good and merely keeps its writing time. The source's time is read before its content. If the file is replaced in between, the copy carries the earlier time and is renewed later, which is the safe direction.

The comment at the top of the file says that a failure on the path gives no player. That is no longer the whole truth once an outdated copy can stand in, so it has to be reworded along with the comments in `padded`. Players already held in memory are a separate matter: the class promises to load each sound once and keep it for the life of the object, and I leave that alone. A changed file therefore takes effect with the next object, normally at the next start.

Tests should set modification times explicitly instead of sleeping. One should date the copy an hour before the source and expect new content and the source's time on the copy. Another should use a copy newer than its source and expect it untouched. A third should replace the source with bytes that are not a WAVE file, dated later, and expect the old copy to be loaded. A difference of one second should leave the copy alone, which pins the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Maps a kind and a theme to a sound file, starts it on the worker and returns the seconds to wait
  * without waiting itself. A player comes from the cache if possible; otherwise its file is
- * checked, swapped for a padded copy when a lead is wanted, loaded and cached. A failure on that
- * path gives no player, and play then assumes a fixed length instead of reporting an error.
+ * checked, swapped for a padded copy when a lead is wanted, loaded and cached. A copy made from an
+ * earlier version of the sound file is renewed, and still used when it cannot be. Any other failure
+ * on that path gives no player, and play then assumes a fixed length instead of reporting an error.
  */
 #include "TarvishCore/Audio/Sounds.h"
 
@@ -11,6 +12,7 @@
 #include "TarvishCore/Support/Files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 
 namespace tarvish {
@@ -26,6 +28,25 @@
 constexpr double bluetoothLead = 0.3;
 constexpr double missingSoundSeconds = 0.35;
 constexpr float volume = 0.6f;
+// The coarsest step in which a common file system stores modification times. A copy that is behind
+// its source by no more than this may only have been rounded.
+constexpr std::chrono::seconds fileTimeStep{2};
+
+using FileTime = std::filesystem::file_time_type;
+
+// None when the time cannot be read.
+std::optional<FileTime> modificationTime(const std::filesystem::path& file) {
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Whether a copy with the first time was made from an earlier version of a source with the second.
+// An unknown time is no evidence of that.
+bool isOutdated(const std::optional<FileTime>& copy, const std::optional<FileTime>& source) {
+    return copy && source && *source - *copy > fileTimeStep;
+}
 
 } // namespace
 
@@ -75,12 +96,19 @@
     const auto target = cache_ / ("corvane-" + file.stem().string() + "-lead" +
                                   std::to_string(static_cast<long long>(lead * 1000)) + ".wav");
     std::error_code error;
-    // An existing copy is taken by its name alone, without reading the source file.
-    if (std::filesystem::exists(target, error)) return target;
+    // Read before the content: a sound file replaced in between leaves the copy with the earlier
+    // time, so that it is renewed later.
+    const auto sourceTime = modificationTime(file);
+    // An existing copy is judged by its modification time, without reading the source file.
+    std::optional<std::filesystem::path> outdated;
+    if (std::filesystem::exists(target, error)) {
+        if (!isOutdated(modificationTime(target), sourceTime)) return target;
+        outdated = target;
+    }
 
     auto bytes = Files::read(file);
     auto source = bytes ? WaveFile::decode(*bytes) : std::nullopt;
-    if (!source) return std::nullopt;
+    if (!source) return outdated; // the earlier sound is better than none
     WaveFile::Audio copy{source->sampleRate, source->channels, {}};
     // At 48,000 Hz a lead of 0.3 s is 14,400 frames, which for two channels means 28,800 zero
     // samples.
@@ -92,10 +120,14 @@
         Files::createPrivateDirectory(cache_);
         Files::writeAtomically(target, WaveFile::encode(copy));
     } catch (const std::exception&) {
-        // A copy that cannot be written counts as a missing sound, so the exception never reaches
-        // the caller of play.
-        return std::nullopt;
+        // When a copy cannot be written, the outdated one stays in use; without one this counts as
+        // a missing sound. Either way the exception never reaches the caller of play.
+        return outdated;
     }
+    // The copy takes the time of its source, so that a later version of the sound is recognised
+    // even when it was built before this copy was written. If that fails, the copy keeps the time
+    // of its writing and is good all the same.
+    if (sourceTime) std::filesystem::last_write_time(target, *sourceTime, error);
     return target;
 }
 
